When someone types a register such as D9000, X18 or 300:D100 into the address box, the refusal reads: No tag is named "D9000". That sends them looking for a tag, when the real mistake is an address beyond the limit, an 8 or 9 in an octal address, or a station that does not exist. Text written as a register should be refused with the part that is wrong and what is allowed there. If its letter is not offered by the field, the message should say which letters are. Any other unknown name keeps today's message.

The address box takes a tag name or a register written out, and `refusal` explains why the text cannot be taken. It looks the text up with `namedRegister`, and when that gives nothing it has one answer: `No tag is named "%1"`. The lookup returns an empty optional whether the text is a misspelt tag or a register that cannot exist, so the reason is lost by the time the message is built. The second message, about the letters the field takes, is reached only when the lookup succeeds.

For a misspelt tag that answer is right. For `D9000` it misleads, because the user did not mean a tag. The D range ends at 8499, and nothing in the message hints at that. `X18` is worse, since 18 looks like a small, harmless address unless one remembers that X is octal. `settleRegisterNames` shows this text as the hint beside the field when an apply is stopped, so the user probably has little else to go on.

`parseRegisterName` already reports faults called `BadDigit` and `OutOfRange`, so reusing it is tempting. It does not fit here. By its description a letter followed by any character that is not a digit is a bad digit, so a misspelt tag like `Motor` would probably be reported as a faulty M register. It also takes neither a station nor a lower-case letter. I need a stricter idea of what counts as an attempt at a register.

So I use a pattern, `kRegisterText`: an optional station with a colon, one of the letters D, M, X and Y in either case, then digits up to the end of the text. `Motor` and `M1 running` do not match and keep the tag message. `D9000`, `x18` and `300:D100` do match. The decimal digits 8 and 9 are deliberately allowed after every letter, because an octal address containing them is one of the mistakes to be explained.

`registerFaultText` then checks the parts in a fixed order. The letter comes first: if the field does not offer it, correcting the digits would only lead to a second refusal. Next comes the station, then octal digits, then the limit of the address. When none of these explains the failure, the function returns an empty string and `refusal` falls back to the tag message. That fallback matters if the parser turns away something I do not foresee, perhaps leading zeros, because the refusal must still have a text. `holdsRefusedName` treats an empty refusal as acceptance.

Take `D9000` in a field offering D and M. Today, once the lookup fails, the result is `No tag is named "D9000"`. With the new code the letter is offered, there is no station, 9000 exceeds `maxAddress`, and the result is `D9000: D addresses go up to 8499`. For `x18` in a field that offers X, today's text is `No tag is named "x18"`, and the new one is `X18: X addresses take the digits 0 to 7 only`. If that field offers only D and M, it becomes `X18: this field takes D and M registers only`.

The limit in the message comes from `maxAddress` passed through `formatAddress`, so it appears in the form the user types: `X400` is told 377 rather than 255. The wording uses the plural, "D addresses", which avoids choosing between "a" and "an" before a letter. The text for an unoffered letter already exists for registers that resolve, so I move it into `notOfferedText` and use it for both cases, which leaves one string to translate and leaves the existing message as it is.

The station range is currently written as 1 and 255 in the constructor and again in `showForm`. The new message would be a third copy, so I name the bounds `kMinStation` and `kMaxStation` and use them in all three places. The values do not change, so the spin box and the cut in `showForm` behave as before.

Long input needs some care, since the box accepts names of some length and the pattern sets no limit on the number of digits. Both conversions check the `ok` flag, so a station or address too large for the integer type counts as out of range and does not wrap to a plausible value. The echoed text is upper-cased, in line with the canonical form that the existing message uses for a resolved register. It has matched the pattern, so it holds no percent sign that could disturb the chained `arg` calls.

A test should pin down `D9000`, `X18`, `X400`, `300:D100` and `0:D100` in fields that offer the letter, and `Y900` in a field that offers only D and M, where the letter must win over the digits. It should also check that `Motor` and `M1 running`, with no such tags, still give the tag message, and that a tag which resolves to an unoffered letter still shows its name with the register in brackets.

@@ -3,8 +3,9 @@
  * takes either digits in the type's octal or decimal form, or a tag name. Choosing a type switches
  * the validator's form, typing a name offers tag completions, and every change to the fields
  * updates the italic tag label. form reads the fields, giving a resolved name's register instead.
- * refusal explains a name that is unknown or whose type is not offered, and settleRegisterNames
- * uses it to stop an apply before names are replaced by their addresses.
+ * refusal explains a name that is unknown or whose type is not offered, and says which part of a
+ * mistyped register is wrong; settleRegisterNames uses it to stop an apply before names are
+ * replaced by their addresses.
  */
 #include "panes/RegisterRefFields.h"
 
@@ -31,6 +32,13 @@
 // message rather than refused key by key: four octal digits let 400 be typed and cut to 377.
 const QRegularExpression kOctalAddress(QStringLiteral("\\A[0-7]{0,4}\\z"));
 const QRegularExpression kDecimalAddress(QStringLiteral("\\A[0-9]{0,5}\\z"));
+// Text meant as a register, whether or not there is such a one: an optional station, the letter
+// and decimal digits, so that "X18" is told apart from a misspelt tag name.
+const QRegularExpression kRegisterText(QStringLiteral("\\A(?:([0-9]+):)?([DMXY])([0-9]+)\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
+constexpr int kMinStation = 1;
+constexpr int kMaxStation = 255;
 
 // Digits (and spaces, which no address takes) are an address; anything else is a name.
 bool isAddressText(const QString& text) {
@@ -49,6 +57,45 @@
         return letters.join(QString());
     const QString last = letters.takeLast();
     return letters.join(QStringLiteral(", ")) + QObject::tr(" and ") + last;
+}
+
+QString notOfferedText(const QString& what, const std::vector<RegisterType>& offered) {
+    return QObject::tr("%1: this field takes %2 registers only").arg(what, offeredLetters(offered));
+}
+
+// What is wrong with a register that could not be read; empty when the text is not written as a
+// register or none of the reasons here applies.
+QString registerFaultText(const QString& typed, const std::vector<RegisterType>& offered) {
+    const QRegularExpressionMatch match = kRegisterText.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const QString what = typed.toUpper();
+    const QString letter = match.captured(2).toUpper();
+    const std::optional<RegisterType> type = registerTypeFromLetter(letter.front().toLatin1());
+    if (!type)
+        return {};
+    // The letter first: correcting the digits of a register the field never takes is no help.
+    if (std::find(offered.begin(), offered.end(), *type) == offered.end())
+        return notOfferedText(what, offered);
+    bool ok = false;
+    if (const QString typedStation = match.captured(1); !typedStation.isEmpty()) {
+        const int station = typedStation.toInt(&ok);
+        if (!ok || station < kMinStation || station > kMaxStation)
+            return QObject::tr("%1: stations go from %2 to %3")
+                .arg(what)
+                .arg(kMinStation)
+                .arg(kMaxStation);
+    }
+    const uint8_t code = uint8_t(*type);
+    const bool octal = isOctalAddressType(code);
+    const QString digits = match.captured(3);
+    if (octal && (digits.contains(u'8') || digits.contains(u'9')))
+        return QObject::tr("%1: %2 addresses take the digits 0 to 7 only").arg(what, letter);
+    const uint address = digits.toUInt(&ok, octal ? 8 : 10);
+    if (!ok || address > maxAddress(code))
+        return QObject::tr("%1: %2 addresses go up to %3")
+            .arg(what, letter, QString::fromStdString(formatAddress(code, maxAddress(code))));
+    return {};
 }
 
 } // namespace
@@ -74,7 +121,7 @@
                                      const Names& names, QWidget* parent)
     : types_(offered) {
     station_ = new SpinField(parent);
-    station_->setRange(1, 255);
+    station_->setRange(kMinStation, kMaxStation);
     station_->setAccessibleName(names.station);
     type_ = new QComboBox(parent);
     fillTypes();
@@ -144,7 +191,7 @@
 }
 
 void RegisterRefFields::showForm(const rules::AddressForm& form) {
-    station_->setValue(int(rules::typedNumber(form.station, 1, 255)));
+    station_->setValue(int(rules::typedNumber(form.station, kMinStation, kMaxStation)));
     const auto it = std::find(types_.begin(), types_.end(), RegisterType(form.type));
     {
         const QSignalBlocker blocker(type_);
@@ -178,8 +225,10 @@
         return {};
     const std::optional<RegisterRef> named = namedRegister();
     const QString typed = address_->text().trimmed();
-    if (!named)
-        return QObject::tr("No tag is named \"%1\"").arg(typed);
+    if (!named) {
+        const QString fault = registerFaultText(typed, types_);
+        return fault.isEmpty() ? QObject::tr("No tag is named \"%1\"").arg(typed) : fault;
+    }
     if (offers(named->type))
         return {};
     const QString reg = QString::fromStdString(registerText(*named));
@@ -188,7 +237,7 @@
     const QString what = typed.compare(reg, Qt::CaseInsensitive) == 0
                              ? reg
                              : QStringLiteral("\"%1\" (%2)").arg(typed, reg);
-    return QObject::tr("%1: this field takes %2 registers only").arg(what, offeredLetters(types_));
+    return notOfferedText(what, types_);
 }
 
 void RegisterRefFields::settleName() {
